The CUPS tests follow the label hand-over for one label per run. The archive-before-queue test prints a single pallet, and the test of a queue that rejects a label always has the first label refused. An operator usually prints several pallets at once, so two cases should be covered. In a run of two pallets, each label must reach the queue only after its own pallet is archived. When the queue starts rejecting partway through a run, the label already handed over must stay on it, the run must stop, and the refused pallet's SSCC must be reported.

StampaOsservata is the wrapper these tests use to see what the queue holds at each step of the run's printing. It stores one `sscc`, one pair of job counts and one `archiviataAllaConsegna` flag as plain members. Every call to PreparaEtichetta overwrites the first two of these, and every call to ConsegnaEtichetta overwrites the others. With a single label that is enough, and the archive-order test asks for exactly one pallet.

With two pallets the present wrapper loses the first label. After such a run, `lavoriDopoPreparazione` holds only the count taken after the second label was made. That count is 1 when the first label has become one job, so the existing expectation of 0 could not be used. Worse, a fault in the first label's order would go unnoticed, because the second label's values have replaced its own.

The rejection switch has a similar limit. `rifiutaAllaConsegna` is a bool tested at every hand-over, so when it is set the queue already rejects the first label. The test that uses it does request two pallets, but it ends with one archived SSCC and no job on the queue. It therefore shows that the run stops, but never a run in which one label has gone out and a later one is refused. In that state the operator has a good label in hand and must be told about the other pallet.

I let the wrapper keep a list, `etichette`, with one small record per label: the SSCC, the two job counts and the archived flag. PreparaEtichetta appends a record and ConsegnaEtichetta completes the last one. Completing the last record is right because the printing interface makes a label whole, has its pallet archived and then hands it over, once per pallet, so two labels are not pending together. The switch becomes `rifiutaDallEtichetta`, the number of the label at whose hand-over the queue starts to reject, counted from 1, with 0 meaning that it accepts them all.

One alternative is to keep the bool and have the test flip it between labels. The test has no hook there, though, since `s->stampa` runs the whole batch before returning. Another is to call `cups->rifiutaLavori` before the run, but then the run is refused before a pallet is numbered, which is a different case. The list of labels already gives the wrapper its position in the run, so comparing `etichette.size()` with a number is the smallest way to choose the moment.

For the archive-order test I raise the run to two pallets and loop over the records. For the label at index `i`, both job counts must equal `i`: the first label sees 0 jobs after it is made and 0 just before its hand-over, and the second sees 1 and 1. If a label slipped into the queue while it was being made, its count would be one too high and the trace would name the label. The existing zeros for a first label are therefore still asserted, together with the non-empty SSCC and the archived flag.

At the end of that run the queue must have had 2 jobs where the present test expects 1, and the output check asks for the file after two jobs. Passing the number of jobs to `uscita` matters, since its default waits for only one. This relies on each label being one document on the queue, which the present test already establishes for one pallet. For a larger quantity it should hold as well, because the quantity given to `stampa` counts pallets and not copies of a label.

The existing rejection test keeps its meaning by setting the number to 1. The queue refuses the first of two labels, one SSCC is archived, and the queue has 0 jobs. Its comparison of the observed SSCC with the archived one now reads the first record. I assert beforehand that there is exactly one record, so the access is safe, and this also pins down that the second pallet's label is not even made after the refusal.

The new test asks for three pallets with the number set to 2. The first label is accepted and gives 1 job. The queue then starts to reject just before the second hand-over, so the second label is refused after its pallet has been archived. The third should never be made. The expected result is two records, two archived SSCCs and 1 job. I choose three pallets and not two because otherwise the refused label would also be the last, and a run that wrongly carried on would look the same as one that stopped.

The messages need checking in both directions. The refused pallet must be named in the sentence saying that its label was not printed, along with the hint that it can be printed again from the archive. The same sentence must not appear with the first pallet's SSCC, because reprinting that one would put a second label on a pallet that already has one. The wording should be the same as for a refusal at the first label, since the failure probably goes through the same path of the run.

I leave `palletCompletati` out of the new test. Whether a pallet that is archived but whose label was refused counts as completed is not settled by anything this test depends on, and a guess there would pin down an accident. The job count and the archive already state what matters to the operator. For the accepted label I also ask for the queue's output after one job, which shows that rejecting new jobs does not lose the one taken earlier.

Nothing outside these tests has to change. The wrapper still derives from StampaMotore and passes both steps through unchanged, so the real engine does the printing and only the bookkeeping around it grows. The description at the top of the tests should say that labels handed over before a refusal stay printed, and the comment on the wrapper has to describe the per-label records and the numbered refusal, because its present text names the bool.

@@ -6,7 +6,8 @@
 //    the system's default when the station starts, and it scans as the SSCC archived;
 //  - a label reaches its queue only once its pallet is archived;
 //  - a queue that is stopped or rejects jobs refuses the run before any pallet is numbered, and one that
-//    rejects the label at its hand-over has the run name the archived SSCC to print again;
+//    rejects a label at its hand-over has the run stop and name the archived SSCC to print again, the
+//    labels handed over before it printed;
 //  - the printer list shows the queues;
 //  - after any change of printer (PDF printer, queues, through the settings, the designer's and the
 //    preview's printer lists) each label, new or reprinted, goes to the printer current when it prints.
@@ -224,11 +225,20 @@
                                                            4}),
                          [](const ::testing::TestParamInfo<CasoRisoluzione>& p) { return std::string(p.param.nome); });
 
-// The run's own printing, watched from the queue: what it holds when the label is made and when it is
-// handed over. `rifiutaAllaConsegna` makes the queue reject jobs just before the hand-over.
+// The run's own printing, watched from the queue: what it holds when each label is made and when it is
+// handed over. `rifiutaDallEtichetta` makes the queue reject jobs from just before the hand-over of the
+// run's label of that number.
 class StampaOsservata : public StampaMotore
 {
 public:
+    struct Osservata
+    {
+        QString sscc;
+        int lavoriDopoPreparazione = -1;
+        int lavoriPrimaDellaConsegna = -1;
+        bool archiviataAllaConsegna = false;
+    };
+
     StampaOsservata(const CupsPrivato& cups, QString coda)
         : cups_(cups)
         , coda_(std::move(coda))
@@ -239,26 +249,23 @@
                                           const QString& marca) override
     {
         EsitoStampaEtichetta esito = StampaMotore::PreparaEtichetta(modulo, dati, marca);
-        sscc = dati[0];
-        lavoriDopoPreparazione = cups_.lavori(coda_);
+        etichette.append(Osservata{.sscc = dati[0], .lavoriDopoPreparazione = cups_.lavori(coda_)});
         return esito;
     }
 
     EsitoStampaEtichetta ConsegnaEtichetta() override
     {
-        archiviataAllaConsegna = testsupport::SsccArchiviati().contains(sscc);
-        lavoriPrimaDellaConsegna = cups_.lavori(coda_);
-        if (rifiutaAllaConsegna) {
+        Osservata& etichetta = etichette.last();
+        etichetta.archiviataAllaConsegna = testsupport::SsccArchiviati().contains(etichetta.sscc);
+        etichetta.lavoriPrimaDellaConsegna = cups_.lavori(coda_);
+        if (etichette.size() == rifiutaDallEtichetta) {
             EXPECT_TRUE(cups_.rifiutaLavori(coda_));
         }
         return StampaMotore::ConsegnaEtichetta();
     }
 
-    bool rifiutaAllaConsegna = false;
-    QString sscc;
-    int lavoriDopoPreparazione = -1;
-    int lavoriPrimaDellaConsegna = -1;
-    bool archiviataAllaConsegna = false;
+    int rifiutaDallEtichetta = 0; // counted from 1; 0: the queue takes them all
+    QList<Osservata> etichette;   // the labels made, in the run's order
 
 private:
     const CupsPrivato& cups_;
@@ -272,14 +279,21 @@
         return;
     stazione(Coda203);
     StampaOsservata stampa(*cups, Coda203);
-    const EsitoCorsa esito = s->stampa(QStringLiteral("ART001"), 1, {}, &stampa);
+    const int pallet = 2;
+    const EsitoCorsa esito = s->stampa(QStringLiteral("ART001"), pallet, {}, &stampa);
     EXPECT_TRUE(esito.chiudi) << s->testiMessaggi().toStdString();
-    EXPECT_FALSE(stampa.sscc.isEmpty());
-    EXPECT_EQ(stampa.lavoriDopoPreparazione, 0) << "the label went to the queue before its pallet was archived";
-    EXPECT_EQ(stampa.lavoriPrimaDellaConsegna, 0);
-    EXPECT_TRUE(stampa.archiviataAllaConsegna);
-    EXPECT_EQ(cups->lavori(Coda203), 1);
-    EXPECT_FALSE(cups->uscita(Coda203).isEmpty());
+    ASSERT_EQ(stampa.etichette.size(), pallet);
+    for (int i = 0; i < pallet; ++i) {
+        SCOPED_TRACE("label " + std::to_string(i + 1));
+        const StampaOsservata::Osservata& etichetta = stampa.etichette.at(i);
+        EXPECT_FALSE(etichetta.sscc.isEmpty());
+        // The queue has had the labels before this one, and no more.
+        EXPECT_EQ(etichetta.lavoriDopoPreparazione, i) << "the label went to the queue before its pallet was archived";
+        EXPECT_EQ(etichetta.lavoriPrimaDellaConsegna, i);
+        EXPECT_TRUE(etichetta.archiviataAllaConsegna);
+    }
+    EXPECT_EQ(cups->lavori(Coda203), pallet);
+    EXPECT_FALSE(cups->uscita(Coda203, pallet).isEmpty());
 }
 
 TEST_F(StampaCupsTest, AStoppedOrRejectingQueueRefusesTheRunBeforeAnyPalletIsNumbered)
@@ -317,13 +331,14 @@
         return;
     stazione(Coda300);
     StampaOsservata stampa(*cups, Coda300);
-    stampa.rifiutaAllaConsegna = true;
+    stampa.rifiutaDallEtichetta = 1;
     const EsitoCorsa esito = s->stampa(QStringLiteral("ART001"), 2, {}, &stampa);
     EXPECT_FALSE(esito.chiudi);
     const QSet<QString> archiviati = testsupport::SsccArchiviati();
     ASSERT_EQ(archiviati.size(), 1);
     const QString sscc = *archiviati.begin();
-    EXPECT_EQ(stampa.sscc, sscc);
+    ASSERT_EQ(stampa.etichette.size(), 1);
+    EXPECT_EQ(stampa.etichette.first().sscc, sscc);
     const QString messaggi = s->testiMessaggi();
     EXPECT_TRUE(messaggi.contains(QStringLiteral("L'etichetta del pallet SSCC %1 non è stata stampata").arg(sscc)))
         << messaggi.toStdString();
@@ -332,6 +347,33 @@
     EXPECT_TRUE(messaggi.contains(QStringLiteral("La stampante \"%1\" non ha accettato il documento").arg(Coda300)))
         << messaggi.toStdString();
     EXPECT_EQ(cups->lavori(Coda300), 0);
+}
+
+TEST_F(StampaCupsTest, AQueueThatStartsRejectingDuringTheRunKeepsTheLabelBeforeAndStopsTheRun)
+{
+    ASSERT_NO_FATAL_FAILURE(avvia());
+    if (IsSkipped())
+        return;
+    stazione(Coda300);
+    StampaOsservata stampa(*cups, Coda300);
+    stampa.rifiutaDallEtichetta = 2;
+    const EsitoCorsa esito = s->stampa(QStringLiteral("ART001"), 3, {}, &stampa);
+    EXPECT_FALSE(esito.chiudi);
+    ASSERT_EQ(stampa.etichette.size(), 2) << "the third label is not made once the second is refused";
+    const QString stampata = stampa.etichette.at(0).sscc;
+    const QString rifiutata = stampa.etichette.at(1).sscc;
+    const QSet<QString> archiviati = testsupport::SsccArchiviati();
+    EXPECT_EQ(archiviati.size(), 2);
+    EXPECT_TRUE(archiviati.contains(stampata) && archiviati.contains(rifiutata));
+    // Only the refused label is to print again.
+    const QString messaggi = s->testiMessaggi();
+    const QString nonStampata = QStringLiteral("L'etichetta del pallet SSCC %1 non è stata stampata");
+    EXPECT_TRUE(messaggi.contains(nonStampata.arg(rifiutata))) << messaggi.toStdString();
+    EXPECT_FALSE(messaggi.contains(nonStampata.arg(stampata))) << messaggi.toStdString();
+    EXPECT_TRUE(messaggi.contains(QStringLiteral("la sua etichetta si può ristampare dall'archivio")))
+        << messaggi.toStdString();
+    EXPECT_EQ(cups->lavori(Coda300), 1);
+    EXPECT_FALSE(cups->uscita(Coda300).isEmpty());
 }
 
 TEST_F(StampaCupsTest, ThePrinterListShowsTheQueuesBeforeThePdfPrinter)
